When a file is reached through a symbolic link, replacing its whole content breaks the link. A separate regular file takes the link's place, and the file it led to keeps its old content. Anyone who keeps a data file elsewhere and links to it silently ends up with two copies.

Whole-file writes should update the file the link leads to and leave the link in place, also when that file does not exist yet. Creating an empty file through a link should mark the folder that really receives it for flushing. If the links run in a circle, or the target's folder is missing, the whole-file write should fail and leave the link alone. Failures should still name the resolved path of the link.

WriteFile puts the new content in a temporary file next to `item.Path` and then calls `RenameReplacing(temp, item.Path, ec)`. That is right for an ordinary file. A rename works on the name itself, though, and does not follow a symbolic link found there. The check just before it does follow links, because the `Status` of a `ResolvedPath` is documented as taken with symbolic links followed. A link to a regular file therefore passes as a regular file, and is then replaced by one.

Take `/wine/catalog.dat` as a link to `/data/catalog.dat`. Today `folder` is `/wine`, the temporary file is `/wine/catalog.dat.korvane-new`, and the rename turns `/wine/catalog.dat` into a regular file. The call reports success while `/data/catalog.dat` still holds the old content. With the new lines `target` becomes `/data/catalog.dat`, `folder` becomes `/data`, the temporary file is `/data/catalog.dat.korvane-new`, and the rename lands on the real file. The link is never touched.

One alternative is to detect a link and write through it in place, as a plain open would. That gives up the guarantee stated in the comment above `temp`, that a crash leaves either the old content or the new. Another is to keep the temporary file beside the link and only change the rename's destination. That fails as soon as the link leads to another drive, since a rename cannot cross drives, and a link to another drive is a likely reason to have one at all. So both the temporary file and the rename have to move to the target's folder, and `folder` has to be derived from the target as well.

To find the target I considered `fs::canonical`, but it needs the file to exist, and a link may point to a file that has not been made yet. `fs::weakly_canonical` accepts missing parts, but when a link is dangling it can stop at the link's own name, which is the case I need to get past. A short loop over `fs::symlink_status` and `fs::read_symlink` says exactly what is wanted: follow the last name while it is a link, and stop at the first path that is not one. Links among the folders need no handling, because the system follows those in every call.

A relative link target counts from the folder that holds the link, not from the working directory. Joining it to `path.parent_path()` covers that, and when the link target is absolute, the same `/` operator drops the left side. With a link `/wine/catalog.dat` that holds `../data/catalog.dat`, the result is `/wine/../data/catalog.dat`. I leave the `..` in the text on purpose: if `/wine` is itself a link, only the system can interpret it correctly, and shortening the path by hand could name a different folder.

Links that lead to each other need a limit. I allow 40 links, after which `FollowLinks` returns false with `too_many_symbolic_link_levels`. With `a` linking to `b` and `b` back to `a`, the present `WriteFile` probably treats the path as missing and renames over `a`. The new lines return the failure before any temporary file is made. If `symlink_status` itself fails, I treat the path as not being a link, and the open that follows reports the system's reason, or the folder check reports the path as missing.

A dangling link changes its outcome too. Today its name is simply replaced by a regular file. From now on the file is created where the link points, provided that folder exists; otherwise the existing `Missing` failure applies, as it does for an ordinary path in a missing folder. Every failure except one from `FlushChanged` still carries `item.Text`, so the message names the path the caller knows and not one found behind a link.

CreateEmptyFile opens the path directly, so it most likely writes through links already. Its weak point is `Changed(item.Path.parent_path())`, which notes the link's folder, while a file made behind a dangling link adds an entry to the target's folder. `FlushChanged` exists so that such entries survive a power cut, so the target's folder is the one to note. Using the same helper there keeps the two operations in agreement about where a file lives. For a path that is not a link, `FollowLinks` leaves `target` equal to `item.Path`, at the cost of one extra status call.

Tests should replace a file through an absolute link, through a relative one and through a chain of two. They should check that the link is still a link, that the target holds the new bytes and that no file with the replacement suffix remains. A dangling link should produce the target file, and a circle should return an error with both links intact. The folder sync watcher can confirm that the target's folder is flushed after `CreateEmptyFile` through a dangling link and a later listing. Whether anything looks for a leftover temporary file beside the link still has to be checked, since after a crash it now lies beside the target.

@@ -1,4 +1,5 @@
 // Writing files: a new empty file, a whole file replaced in one step, bytes at an offset.
+// A file reached through a symbolic link is written where it really is, and the link stays.
 
 #include "DiskFailures.h"
 #include "DiskFileSystem.h"
@@ -11,6 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most symbolic links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that path names, and any link that one leads to, until path is the
+// place where the file is, or would be made when the last link leads to nothing yet. A path that
+// is no link stays as given. Links among its folders are left to the system's own calls.
+bool FollowLinks(fs::path& path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be looked at is not followed; the write that comes next reports why.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+} // namespace
+
 FsStatus DiskFileSystem::CreateEmptyFile(const std::string& path) {
     const char* op = "create the file";
     const ResolvedPath item = ResolveItem(path);
@@ -19,8 +48,13 @@
     }
     NativeFile file;
     std::error_code ec;
-    Changed(item.Path.parent_path());
-    if (!file.Open(item.Path, NativeFile::Mode::Truncate, ec) || !file.Close(ec)) {
+    // The folder that gets the new entry is the one behind a link, not the link's own.
+    fs::path target = item.Path;
+    if (!FollowLinks(target, ec)) {
+        return Fail(op, item.Text, ec);
+    }
+    Changed(target.parent_path());
+    if (!file.Open(target, NativeFile::Mode::Truncate, ec) || !file.Close(ec)) {
         return Fail(op, item.Text, ec);
     }
     return {};
@@ -36,8 +70,14 @@
     if (fs::exists(item.Status) && !fs::is_regular_file(item.Status)) {
         return Fail(op, item.Text, kNotRegular);
     }
-    const fs::path folder = item.Path.has_parent_path() ? item.Path.parent_path() : fs::path(".");
+    // Renaming over a symbolic link would put a separate file in its place and leave the file it
+    // leads to with the old content.
+    fs::path target = item.Path;
     std::error_code ec;
+    if (!FollowLinks(target, ec)) {
+        return Fail(op, item.Text, ec);
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(fs::status(folder, ec))) {
         return Missing(op, item.Text);
     }
@@ -46,12 +86,13 @@
     }
     // Written beside the file and renamed over it, so that a crash leaves either the old
     // content or the new, never a mix. A leftover from a crash is simply overwritten.
-    fs::path temp = item.Path;
+    // Beside the file itself, not beside a link to it: a rename stays within one drive.
+    fs::path temp = target;
     temp += kReplacementSuffix;
     NativeFile file;
     const bool written = file.Open(temp, NativeFile::Mode::Truncate, ec) &&
                          file.WriteAt(0, bytes, ec) && file.Sync(ec) && file.Close(ec);
-    if (!written || !RenameReplacing(temp, item.Path, ec)) {
+    if (!written || !RenameReplacing(temp, target, ec)) {
         const FsError error = Fail(op, item.Text, ec);
         file.Close(ec);
         fs::remove(temp, ec);
